The bill benchmark times how the table's model is built but not what its rows cost when they are shown, although their texts are formed only on request. Report the time to read the texts of every row, for reference, without changing the verdict.

The benchmark's last measurement calls `model.setGroups(billMonthGroups(items))` and stops there. `BillListModel` forms its texts when a row is asked for, so "grouping + table model rebuild" includes none of the date formatting, credit grouping or item titles that the user pays for while scrolling. If one of those became slow, every figure printed today would stay the same. A month with two records, for example, gives three rows. The present lines build those rows and never call `data()` on them. With the new measurement each round makes 18 calls, one for each of the six text roles on each of the three rows.

I read the whole table rather than one screenful. `report.info` prints one decimal of a millisecond, and a few dozen rows would probably come out close to zero, where a regression is hard to see. A screenful would also need a guess at how many rows the sheet shows. Reading every row needs no such guess and corresponds to scrolling through the bill from end to end. I leave out `RowColorRole`, `RowNumberRole` and `RowKindRole` because they carry no text.

The figure goes through `report.info`, which prints the median and the worst run but judges nothing. No single turn of the event loop reads the whole table, so the 50 ms target does not fit it, and I have no grounds for another limit. The exit status therefore still depends on the same two judged lines. The header comment has to say that this figure is for reference only, because it otherwise describes just the grouping, the totals and the model.

Month header rows are asked for the same six roles. Some of these probably give an empty value there, which `toString()` turns into an empty string, so they need no special case. The character count restarts in each round and is printed with the row count. It uses the result of every `data()` call, and it shows whether a change in time comes with a change in the amount of text. I add no check on the count, because the month headers contain totals that depend on where the current date splits the months.

@@ -5,6 +5,9 @@
 // computation, 25 runs each, the first one too; medians and worst runs are
 // printed. Target: the grouping with the current month's totals within 50 ms
 // on the main thread, in the median run and in the worst.
+// For reference only, not judged: reading the texts of every row of the
+// table, which the model forms when a row is asked for, as a scroll over the
+// whole bill does.
 
 #include "BenchMeasure.h"
 #include "credits/BillListModel.h"
@@ -78,12 +81,26 @@
     });
     BillListModel model;
     const QList<double> modelBuild = measure([&] { model.setGroups(billMonthGroups(items)); });
+    const int textRoles[] = {BillListModel::TimeTextRole, BillListModel::ItemTextRole,
+                             BillListModel::AccountTextRole, BillListModel::OrderNoRole,
+                             BillListModel::TokensTextRole, BillListModel::BadgeValueRole};
+    qsizetype textLength = 0;
+    const QList<double> rowTexts = measure([&] {
+        textLength = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            for (const int role : textRoles)
+                textLength += model.data(index, role).toString().size();
+        }
+    });
 
     std::printf("bill of %lld records (%d pages of %d), %lld months, %d rounds each\n", qlonglong(items.size()),
                 pageCount, pageSize, qlonglong(groups.size()), rounds);
     report.info("month grouping with the totals of each month", grouping);
     report.info("current month's totals", current);
     report.info("grouping + table model rebuild", modelBuild);
+    report.info("texts of every table row", rowTexts);
+    std::printf("table texts: %lld characters in %d rows\n", qlonglong(textLength), model.rowCount());
     std::printf("current month: recharge %lld, consume %lld, refund %lld, subscription %lld\n",
                 qlonglong(totals.recharge), qlonglong(totals.consume), qlonglong(totals.refund),
                 qlonglong(totals.subscription));
